The store's tests show that a removal or a login switch change that fails leaves things as they were, but they stop at that failure. No test shows that the same wish succeeds once the obstacle is gone, so a store left stuck by a failed attempt would pass. Please cover recovery: removing an account after the keyring or the account file works again, renaming and moving after a failed save, renaming, moving and removing after a transfer has ended, and the login switch after a refusal or a pending approval. The existing checks should stay.

The failure tests here follow one shape: build a store, put an obstacle in the way, perform the operation and compare what is left. For a removal the comparison covers the notice, the account list, the bytes of the file and whether the keyring item is still there. For the login switch it covers the state, the number of signals and the notice. These checks describe the moment of failure well, but they end there.

What a user does next is try again. The removal may hold the account's turn at the keyring while it runs, and the store keeps flags such as the transfer mark. If a failing path forgot to release one of these, the first attempt would look exactly as the present checks demand and the second would silently do nothing. That is the gap I want to close, and it needs no change in the program.

The removal case shows it with values. With two accounts and the keyring refusing deletion, the present test removes account 1 and finds both accounts listed and the item still under its key. Under the new test the keyring then works again, the same removal is asked for a second time, and only `identity-2` remains, in memory and in the file, with the item gone.

The variant where the file cannot be saved is more interesting, because the first attempt has already deleted the credential. The second attempt therefore asks the keyring to delete an item that no longer exists. The vault's contract says that a missing item counts as removed, so the retry must still reach the save. A store that took the missing item for an error would leave an account that can never be removed, and the new case would catch that.

To retry, a test has to take the obstacle away as well as set it up. At present the set-up sits inside the one parameterised test, as an `if` over `keyringFails`. Copying that branch into a second test and adding its inverse would spread the same knowledge over two bodies. I prefer to give the fixture `blockRemoval` and `allowRemoval`, so that both tests read as a sequence of steps and the parameter is interpreted in one class.

The file obstacle is also useful outside the removal tests, since a rename or a move saves the same list. For that reason `StoreEdits` becomes a small class over `StoreFixture` instead of an alias, with `blockSaving` and `allowSaving`, and `RemovalThatCannotFinish` derives from it. The obstacle itself stays what it is today: the account file is deleted and a folder takes its place. Taking it away is an `rmdir`, which succeeds only on an empty folder, so it would also reveal a save that left something inside.

Moving the assertions into helpers has one trap. A fatal assertion returns only from the function it stands in, so a failed set-up in `blockSaving` would let the calling test carry on with no obstacle in place. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself as the inline assertions do now. The order is kept too: the store reads its accounts first, and the obstacle comes after.

For a rename whose save fails, I have to be careful about what to expect. The store's interface promises that a failed save leaves a message, but it does not say whether the new nickname stays in memory. I therefore check only that there is a message, and I do not pin the nickname at that point. Pinning it would turn a guess about the implementation into a requirement.

The second half of that test avoids the same uncertainty. It renames account 1 to `first` while saving is blocked and to `second` once saving is possible. Using a different name means the second edit is a real change whichever way the first one ended. The list must then hold `second`, and a move of account 2 by -1 must give the order `identity-2`, `identity-1`. The file has to read back as the same list.

A transfer is an obstacle of another kind, since edits are refused while its mark is set. The new test makes one rename during the transfer and confirms that the nickname is still empty. It then calls `end()` on the session and asserts that the mark is down. After that it renames, moves and removes account 1, checking the effect of each in turn, and finally compares the file and the keyring. I put this in a test of its own, because the refusal and the return to normal are separate statements.

In that test I end the session explicitly and do not rely on its destruction. `end()` is what the presenter of the sheet is meant to call, and the session object stays alive until the test finishes. If the later destruction ended the session a second time, the interface says that the announcement and the drop of the mark happen only the first time, so nothing in the test depends on it.

The login switch gets a second parameterised test over the existing case table. It performs the first request under the case's conditions, asserts the expected state, clears both `needsApproval` and `failChanges`, and asks again. For a failed disable, the switch starts on, is still on after the first request, and must be off after the second. For a pending approval it is off after the first request and on after the second.

The same test runs for the two cases that succeed at once, where the second request merely repeats a wish already granted. That is still a fair check, because repeating a wish must not undo it. I compare both `launchAtLogin()` and the fake item's own status, so the switch cannot read right while the item is wrong. I do not count requests or signals there, because a store could reasonably skip a request that is already met.

I also leave the notice after a successful retry unchecked in all of these tests. Whether an old failure text should disappear when a later attempt succeeds is a question of its own, and these tests should not settle it in passing. The risk is otherwise small: nothing waits on a timer or an event loop, since the in-memory keyring answers at once while its gate is open. The present comparisons all remain in place.

@@ -21,7 +21,16 @@
 
 namespace {
 
-using StoreEdits = StoreFixture;
+class StoreEdits : public StoreFixture {
+protected:
+    // Done after the store has read its accounts, so only its saves meet the obstacle.
+    void blockSaving()
+    {
+        ASSERT_TRUE(QFile::remove(accountsPath()));
+        ASSERT_TRUE(QDir().mkpath(accountsPath())); // a folder where the file should be
+    }
+    void allowSaving() { ASSERT_TRUE(QDir().rmdir(accountsPath())); }
+};
 
 QString repeated(const QString &character, int count)
 {
@@ -96,6 +105,44 @@
     EXPECT_EQ(readAll(accountsPath()), untouched);
 }
 
+TEST_F(StoreEdits, EditsWorkAgainOnceATransferEnds)
+{
+    auto store = storeWithAccounts(2);
+    secrets.items.insert(u"00000000-0000-4000-8000-000000000001"_s, "{}");
+    const std::unique_ptr<TransferSession> transfer = store->beginTransfer();
+    ASSERT_TRUE(store->transferInProgress());
+    store->rename(account(1).id, u"x"_s);
+    ASSERT_TRUE(store->accounts()[0].nickname.isEmpty());
+
+    transfer->end();
+    ASSERT_FALSE(store->transferInProgress());
+    store->rename(account(1).id, u"x"_s);
+    EXPECT_EQ(store->accounts()[0].nickname, u"x"_s);
+    store->move(account(1).id, 1);
+    EXPECT_EQ(names(store->accounts()), (QStringList{u"identity-2"_s, u"identity-1"_s}));
+    store->remove(account(1).id);
+    EXPECT_EQ(names(store->accounts()), QStringList{u"identity-2"_s});
+    EXPECT_TRUE(secrets.items.isEmpty());
+    EXPECT_EQ(Account::readList(readAll(accountsPath())), store->accounts());
+}
+
+TEST_F(StoreEdits, EditsAfterAFailedSaveReachTheFile)
+{
+    auto store = storeWithAccounts(2);
+    ASSERT_NO_FATAL_FAILURE(blockSaving());
+    store->rename(account(1).id, u"first"_s);
+    EXPECT_TRUE(store->message().has_value());
+
+    ASSERT_NO_FATAL_FAILURE(allowSaving());
+    // Another name, so that this is a change whatever the failed rename left in memory.
+    store->rename(account(1).id, u"second"_s);
+    EXPECT_EQ(store->accounts()[0].nickname, u"second"_s);
+    EXPECT_EQ(Account::readList(readAll(accountsPath())), store->accounts());
+    store->move(account(2).id, -1);
+    EXPECT_EQ(names(store->accounts()), (QStringList{u"identity-2"_s, u"identity-1"_s}));
+    EXPECT_EQ(Account::readList(readAll(accountsPath())), store->accounts());
+}
+
 TEST_F(StoreEdits, RemoveDeletesTheCredentialThenTheAccount)
 {
     auto store = storeWithAccounts(3);
@@ -130,7 +177,23 @@
     friend void PrintTo(const UnfinishedRemoval &c, std::ostream *out) { *out << c.name; }
 };
 
-class RemovalThatCannotFinish : public StoreFixture, public ::testing::WithParamInterface<UnfinishedRemoval> {};
+class RemovalThatCannotFinish : public StoreEdits, public ::testing::WithParamInterface<UnfinishedRemoval> {
+protected:
+    void blockRemoval()
+    {
+        if (GetParam().keyringFails)
+            secrets.failAll(Operation::remove);
+        else
+            blockSaving();
+    }
+    void allowRemoval()
+    {
+        if (GetParam().keyringFails)
+            secrets.failAll(Operation::remove, std::nullopt);
+        else
+            allowSaving();
+    }
+};
 
 // The account stays listed as the file still lists it, and the notice says why.
 TEST_P(RemovalThatCannotFinish, KeepsTheAccountAndSaysWhy)
@@ -139,13 +202,7 @@
     const QString key = u"00000000-0000-4000-8000-000000000001"_s;
     secrets.items.insert(key, "{}");
     const QList<Account> accounts = store->accounts();
-    if (GetParam().keyringFails) {
-        secrets.failAll(Operation::remove);
-    } else {
-        // Done after the store has read its two accounts, so only the save meets the obstacle.
-        ASSERT_TRUE(QFile::remove(accountsPath()));
-        ASSERT_TRUE(QDir().mkpath(accountsPath())); // a folder where the file should be
-    }
+    ASSERT_NO_FATAL_FAILURE(blockRemoval());
     const QByteArray untouched = readAll(accountsPath());
 
     store->remove(account(1).id);
@@ -153,6 +210,23 @@
     EXPECT_EQ(store->accounts(), accounts);
     EXPECT_EQ(readAll(accountsPath()), untouched);
     EXPECT_EQ(secrets.items.contains(key), GetParam().itemLeft);
+}
+
+// When only the save failed, the second attempt finds the credential already gone.
+TEST_P(RemovalThatCannotFinish, FinishesOnceTheObstacleIsGone)
+{
+    auto store = storeWithAccounts(2);
+    const QString key = u"00000000-0000-4000-8000-000000000001"_s;
+    secrets.items.insert(key, "{}");
+    ASSERT_NO_FATAL_FAILURE(blockRemoval());
+    store->remove(account(1).id);
+    ASSERT_EQ(store->accounts().size(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(allowRemoval());
+    store->remove(account(1).id);
+    EXPECT_EQ(names(store->accounts()), QStringList{u"identity-2"_s});
+    EXPECT_FALSE(secrets.items.contains(key));
+    EXPECT_EQ(Account::readList(readAll(accountsPath())), store->accounts());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +267,24 @@
     // announced once.
     EXPECT_EQ(changed.count(), GetParam().fails ? 0 : 1);
     EXPECT_EQ(store->message(), GetParam().message);
+}
+
+// In the cases that succeed at once, the second request repeats a wish already granted and must
+// not undo it.
+TEST_P(LaunchAtLogin, ReachesTheWantedStateOnceNothingIsInTheWay)
+{
+    loginItem.current = GetParam().before;
+    auto store = makeStore(true);
+    loginItem.needsApproval = GetParam().needsApproval;
+    loginItem.failChanges = GetParam().fails;
+    store->setLaunchAtLogin(GetParam().wanted);
+    ASSERT_EQ(store->launchAtLogin(), GetParam().expected);
+
+    loginItem.needsApproval = false;
+    loginItem.failChanges = false;
+    store->setLaunchAtLogin(GetParam().wanted);
+    EXPECT_EQ(store->launchAtLogin(), GetParam().wanted);
+    EXPECT_EQ(loginItem.current == LoginItem::Status::enabled, GetParam().wanted);
 }
 
 const QString checkAutostart = u"开机启动设置未完成，请在桌面环境的“自动启动”中检查。"_s;
